The PC name dialog opens with the computer name when that name does not qualify, but the name is hard to mend there. Every edit that leaves one refused character or more than 15 bytes is undone with a beep, so a name with two blanks cannot be corrected one blank at a time. OK, however, accepts the unqualified name untouched. Let the user mend the name step by step, still refusing edits that bring in refused characters or lengthen a name beyond the limit. Show in the dialog what is still wrong, and have OK refuse a name that does not qualify.

The dialog exists to turn a computer name that the devices cannot show into one that they can. It opens with the unqualified name in the field, and this is the case that the present code handles badly. `edited()` asks `Orv_CheckPCName` about the whole text after each change and accepts the change only when the answer is 1. That test suits a field that starts out good, but it does not suit one that starts out bad.

Take the computer name "MY HOME PC", which has blanks at positions 2 and 7. The user deletes the first blank and the field holds "MYHOME PC". The loop in `Orv_CheckPCName` still meets a blank and returns 0, so `edited()` beeps and puts `m_previous`, which is "MY HOME PC", back. Deleting the other blank first fails in the same way. The only ways forward are to clear the field or to replace enough text at once that the result passes in one step.

Length has the same trap. "accounting-desk-2" is 17 bytes long. One backspace leaves 16 bytes, the check `length >= 16` refuses that, and the character comes back. The user is moving in the right direction and is beeped at for it.

`OnOK` has the opposite fault. It refuses empty text, but otherwise it copies the field into `m_name` and destroys the window. A user who gives up and presses OK on "MY HOME PC" therefore confirms exactly the name that the dialog was opened to replace. `setupkit.h` describes the output as the computer name when it passes, else the name the user confirms, so the installer script probably takes the result as fit for the devices.

The root of the editing problem is that the check judges the state of the text, whereas a field that starts out bad needs the change itself to be judged. I want to accept an edit when the part it puts in consists of allowed characters, and when the result is either within 15 bytes or no longer than before. `editPasses` finds the part put in by taking the longest common start of the old and new text, then the longest common end of what remains. Whatever lies between them in the new text is the insertion.

This rule does not loosen anything for a field that already qualifies. If the old text has only allowed characters and at most 15 bytes, its common start and end are clean, the middle must be clean too, and the length cannot exceed 15. An accepted edit is then exactly one that `Orv_CheckPCName` would accept. A blank typed after "OFFICE" is still the inserted part, is still refused, and is still undone.

With the new rule, deleting the first blank of "MY HOME PC" gives a common start of "MY", a common end of "HOME PC" and nothing in between, so the edit stands. Deleting the second blank gives "MYHOMEPC", which qualifies. For "accounting-desk-2", the first backspace gives 16 bytes, which is over the limit but shorter than 17, so it stands. The next one gives "accounting-desk" at 15 bytes, which passes. Adding a letter to the 17-byte name is still refused, because it makes an over-long text longer.

Filling the field with a cleaned-up version of the computer name would be less code, since every edit would then start from good text. I decide against it because the user would see a name that is not the PC's and might confirm it without noticing. It would also change what closing the box means. Filtering refused characters out of pasted text is tempting too, but it changes how ordinary edits behave, and mending a bad name does not need it.

Once half-mended text may stand in the field, `m_previous` and `m_name` must part ways. `m_previous` follows each accepted text, because it is what a refused edit goes back to. `m_name` takes only text that passes `Orv_CheckPCName`, so the close box gives the last good text, or the name passed in if there has been none. A partly mended text never leaves through the close box.

Accepting an edit silently while the name is still bad calls for some feedback, otherwise a refusal by OK would puzzle the user. I add a static control that lists each refused character once in quotes and, when the text is too long, shows its length against the limit, for instance 17/15. It contains no words, so it needs no entry among the library's translated texts. An ampersand is an allowed character, so it never appears there to be read as a mnemonic prefix. The layout that `applyPageLayout` takes from `setupkit.ini` may move the other controls, so it still has to be checked that the new line stays clear of them.

UTF-8 needs some care. The list must show "ü" as one character, so `faultsOf` takes the continuation bytes along with the byte that starts it. Comparing the texts byte by byte is harmless: replacing "é" with "è" leaves the second byte as the inserted part, and bytes from 0x80 up are refused. The length remains a count of bytes, as it is today, so a name with umlauts may show a larger number than the letters the user counts.

`OnOK` keeps its message box for empty text and gains a second refusal. `firstFault` returns the position of the first refused byte within the first 15 bytes, or 15 when only the length is wrong. On a fault the dialog beeps, focuses the field and puts the caret there, which is position 2 for "MY HOME PC". Everything before that position is ASCII, so the position is the same whether the edit control counts bytes or characters. I do not reuse the message box, because it is the one shown for an empty field and its text probably does not describe a bad character.

`Orv_CheckPCName` can rest on `firstFault` as well, so that the limit and the character set are applied in one place. Its answers do not change: a null name gives 0, empty text gives 1, 15 allowed bytes give 1 and 16 give 0. The comment in `OnInitDialog` must change as well. It says that without `m_filling` the fill would beep, but under the new rule a text equal to `m_previous` has no inserted part. The flag is still right, because filling the field is not an edit by the user.

Tests should open the dialog with "MY HOME PC", remove the blanks one at a time, and check that the field keeps each step and that OK returns "MYHOMEPC". They should press OK on the untouched name and expect the dialog to stay open, then close it and get the name passed in. A 17-byte name should shrink by single deletions but refuse an added letter. A blank typed after "OFFICE" should still be undone, and the boundary of 15 and 16 bytes in `Orv_CheckPCName` should be pinned down directly.

@@ -1,5 +1,6 @@
 // The PC name the devices show for network scanning: at most 15 characters of the set their
 // panels can show. The computer name when it qualifies, else what the user types in dialog 116.
+// That dialog opens with the computer name, which can be mended there one edit at a time.
 #include "setup/setupkit/export_faults.h"
 #include "setup/setupkit/library.h"
 #include "setup/setupkit/setupkit.h"
@@ -11,8 +12,10 @@
 #include "platform/mfc/resources.h"
 #include "platform/window/message.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace orvia::setupkit {
 namespace {
@@ -21,9 +24,12 @@
 constexpr int IDC_PCNAME_TEXT = 1079;
 constexpr int IDC_PCNAME_PCNAME = 1082;
 constexpr int IDC_PCNAME_EDIT = 1083;
+constexpr int IDC_PCNAME_FAULTS = 1084;
 constexpr UINT IDS_NWPCNAME_ERR_MSG = 25080;
 constexpr UINT IDS_NWPCNAME = 25081;
 constexpr std::size_t kNameBuffer = 520;
+// The longest name that passes, in bytes.
+constexpr std::size_t kMaxNameLength = 15;
 
 const DialogTemplate kPcNameTemplate{
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
@@ -41,6 +47,7 @@
       0, 7, 7, 236, 40},
      {IDC_PCNAME_PCNAME, WC_STATIC, "PC Name :", 0, 7, 54, 50, 10},
      {IDC_PCNAME_EDIT, WC_EDIT, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 60, 52, 120, 13},
+     {IDC_PCNAME_FAULTS, WC_STATIC, "", 0, 7, 77, 180, 10},
      {IDOK, WC_BUTTON, "&OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 193, 75, 50, 14}}};
 const DialogResource kPcNameDialogs[] = {{IDD_SETUP_PCNAME, &kPcNameTemplate}};
 
@@ -52,10 +59,76 @@
            c == 0x5E || c == 0x5F || c == 0x7B || c == 0x7D;
 }
 
+// Where the name first fails: its first refused byte, or kMaxNameLength when only its length is
+// wrong; npos for a name that passes. All bytes before that place are allowed ones, so ASCII.
+std::size_t firstFault(std::string_view name) {
+    const std::size_t checked = std::min(name.size(), kMaxNameLength);
+    for (std::size_t i = 0; i < checked; ++i) {
+        if (!allowed(static_cast<unsigned char>(name[i]))) {
+            return i;
+        }
+    }
+    return name.size() > kMaxNameLength ? kMaxNameLength : std::string_view::npos;
+}
+
+// Whether the field may go from `before` to `now`. Only what the edit puts in is judged, so a
+// name with several faults can lose them one by one: "MY HOME PC" may become "MYHOME PC". From
+// a name that passes, this lets through just the names that pass as well.
+bool editPasses(std::string_view before, std::string_view now) {
+    if (now.size() > kMaxNameLength && now.size() > before.size()) {
+        return false;
+    }
+    // The text put in is what lies between the common start and the common end of the two.
+    const std::size_t shorter = std::min(before.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == now[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+        ++tail;
+    }
+    for (std::size_t i = head; i < now.size() - tail; ++i) {
+        if (!allowed(static_cast<unsigned char>(now[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What keeps the name from passing, without words, so that it needs no translation: each refused
+// character once, in quotes, then the length against the limit ("17/15") when it is too long.
+// '&' is an allowed character, so the static control never gets one to take for a mnemonic.
+std::string faultsOf(const std::string& name) {
+    std::string faults;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < name.size(); i = next) {
+        next = i + 1;
+        // The continuation bytes of a UTF-8 character stay with its first byte.
+        while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        if (allowed(static_cast<unsigned char>(name[i]))) {
+            continue;
+        }
+        const std::string quoted = '"' + name.substr(i, next - i) + '"';
+        if (faults.find(quoted) == std::string::npos) {
+            faults += (faults.empty() ? "" : ", ") + quoted;
+        }
+    }
+    if (name.size() > kMaxNameLength) {
+        faults += (faults.empty() ? "" : ", ") + std::to_string(name.size()) + "/" +
+                  std::to_string(kMaxNameLength);
+    }
+    return faults;
+}
+
 class CPcNameDlg : public CDialog {
 public:
     // m_previous is copied from m_name, which works because m_name is declared, and so
-    // initialised, first. Until an edit is accepted, both hold the name passed in.
+    // initialised, first. Until an edit is accepted, both hold the name passed in. From then on
+    // m_previous follows the field, and m_name takes only those of its texts that pass.
     explicit CPcNameDlg(std::string name)
         : CDialog(IDD_SETUP_PCNAME), m_name(std::move(name)), m_previous(m_name) {}
     const std::string& name() const { return m_name; }
@@ -68,11 +141,12 @@
                          {IDC_PCNAME_TEXT, "IDC_PCNAME_TEXT"},
                          {25022, "IDC_S_MSG"},
                          {IDC_PCNAME_PCNAME, "IDC_PCNAME_PCNAME"}});
-        // The computer name may hold refused characters; without the flag, filling the field would
-        // run edited() on it and beep as the dialog opens.
+        // Filling the field is not an edit by the user, so the flag keeps it from edited(). What
+        // is wrong with the computer name shows as soon as the dialog opens.
         m_filling = true;
         SetDlgItemText(IDC_PCNAME_EDIT, m_name.c_str());
         m_filling = false;
+        showFaults();
         return TRUE;
     }
 
@@ -106,22 +180,38 @@
                          setupkitText(IDS_NWPCNAME).c_str(), MB_OK);
             return;
         }
-        m_name = std::string(text);
+        // The field may still hold the computer name as it came, or one mended only in part. The
+        // caret goes in front of the first fault; only ASCII precedes it, so its position is the
+        // same in bytes and in characters.
+        const std::string now(text);
+        const std::size_t fault = firstFault(now);
+        if (fault != std::string::npos) {
+            MessageBeep(0);
+            CWnd* edit = GetDlgItem(IDC_PCNAME_EDIT);
+            edit->SetFocus();
+            edit->SendMessage(EM_SETSEL, fault, fault);
+            return;
+        }
+        m_name = now;
         DestroyWindow();
     }
-    // The close box keeps whatever the field held last.
+    // The close box gives the last text that passed, or the name passed in when none did.
     void OnCancel() override { DestroyWindow(); }
 
 private:
-    // Each accepted edit goes into m_name at once, which is why closing the box still gives the
-    // last good text. A refused edit is undone by putting m_previous back.
+    // An accepted edit may leave faults that were there before it. It goes into m_name at once
+    // when the whole text passes, which is why closing the box still gives the last good text. A
+    // refused edit is undone by putting m_previous back.
     void edited() {
         CString text;
         GetDlgItemText(IDC_PCNAME_EDIT, text);
         const std::string now(text);
-        if (Orv_CheckPCName(now.c_str()) == 1) {
+        if (editPasses(m_previous, now)) {
             m_previous = now;
-            m_name = now;
+            if (Orv_CheckPCName(now.c_str()) == 1) {
+                m_name = now;
+            }
+            showFaults();
             return;
         }
         MessageBeep(0);
@@ -134,6 +224,11 @@
         GetDlgItem(IDC_PCNAME_EDIT)->SendMessage(EM_SETSEL, caret, caret);
     }
 
+    // Shows what is still wrong with the text in the field; nothing for a text that passes.
+    void showFaults() {
+        SetDlgItemText(IDC_PCNAME_FAULTS, faultsOf(m_previous).c_str());
+    }
+
     std::string m_name;
     std::string m_previous;
     DWORD m_selection = 0;
@@ -153,18 +248,9 @@
         if (!name) {
             return 0;
         }
-        const std::size_t length = std::strlen(name);
-        // The length is in bytes: 15 pass and 16 do not. Empty text passes too, since the loop
-        // then finds nothing to refuse.
-        if (length >= 16) {
-            return 0;
-        }
-        for (std::size_t i = 0; i < length; ++i) {
-            if (!allowed(static_cast<unsigned char>(name[i]))) {
-                return 0;
-            }
-        }
-        return 1;
+        // The length is in bytes: 15 pass and 16 do not. Empty text passes too, since it has no
+        // fault to find.
+        return firstFault(name) == std::string_view::npos ? 1 : 0;
     });
 }
 
